KxDateTimeClass::fromString accepts text with a NUL character in it and returns the time written before that character, so malformed input passes for a valid date and the rest is silently lost. Text containing a NUL character should count as unparsable and give the null time.

fromString converts the QString to UTF-8 and hands constData() to ZibKx_DateTime_GetDateTimeFromString. That function takes a bare character pointer and no length, so it can only treat the first zero byte as the end of the text. A QString may hold U+0000 at any position, and toUtf8 keeps it as a zero byte. The parser therefore sees a prefix, its status describes that prefix, and fromString takes the status as the verdict on the whole text.

Take "2010-05-18T09:30:00.000Z" followed by a NUL and "tomorrow". Under the present lines the parser receives just the 24 characters before the NUL, reports success, and the caller gets 09:30 on 18 May 2010. Under the new lines the text is refused before the parser runs and the caller gets a wrapper at 0 ticks. The same date without the NUL goes to the parser exactly as it does now.

I put the check and the parser call together in a small helper, parseDateTime, beside the other file-local helpers. fromString then has one failure branch, which still returns a default KxDateTimeClass, because that is already its answer to a bad status. Cutting the text at the NUL myself would only make the data loss explicit, and a null pointer as the result would break the promise that fromString never returns null. The status test keeps its 0xC0000000u mask, so an uncertain status still counts as failure.

A NUL at the very end is refused too, even though nothing follows it: one rule for any position is easier to rely on. A leading NUL reaches the parser as empty text today, which probably fails already. The script constructor also goes through fromString when it is given a string, so it follows the same rule. A test should pin down isNull() for a NUL in the middle and at the end of an otherwise valid date, and a normal result for the plain date.

@@ -36,6 +36,20 @@
 {
     return static_cast<qint64>(static_cast<quint64>(a) * static_cast<quint64>(b));
 }
+
+// Parses ISO 8601 text into *value; false when the text holds a NUL character or the stack's
+// parser does not report success.
+bool parseDateTime(const QString& text, ZibKx_DateTime* value)
+{
+    // The parser takes zero-terminated text, so it would read only the part before a NUL and
+    // report success for that part alone.
+    if (text.contains(QLatin1Char('\0')))
+        return false;
+    // The UTF-8 temporary lives until the end of this full expression, so the pointer stays valid
+    // for the whole call.
+    const ZibKx_StatusCode status = ZibKx_DateTime_GetDateTimeFromString(text.toUtf8().constData(), value);
+    return (status & 0xC0000000u) == 0;
+}
 } // namespace
 
 // A null pointer gives 0 ticks, the null time.
@@ -135,10 +149,8 @@
 KxDateTimeClass* KxDateTimeClass::fromString(const QString& text)
 {
     ZibKx_DateTime value = {0, 0};
-    // The UTF-8 temporary lives until the end of this full expression, so the pointer stays valid
-    // for the whole call.
-    const ZibKx_StatusCode status = ZibKx_DateTime_GetDateTimeFromString(text.toUtf8().constData(), &value);
-    if (status & 0xC0000000u)
+    // Refused text gives the null time, whatever the parser may have left in value.
+    if (!parseDateTime(text, &value))
         return new KxDateTimeClass;
     return new KxDateTimeClass(&value);
 }
